`subtract` keeps a universal restriction such as ∀hasPet.Dog even when the other description rules out successors on that role, by (≤ 0 hasPet) or ∀hasPet.Nothing. Such a restriction holds trivially there, so it should disappear from the difference, which otherwise overstates what remains.

`subtractWith` decides what is left of `x` by matching pieces of the same kind. For a universal restriction it first asks whether `y.universalRoles` holds the same role, and if not, it pushes `mine` into the result unchanged. That test misses a logical link between kinds: a description with (≤ 0 hasPet) has no hasPet successors, so ∀hasPet.C is true of it for any C. A filler containing owl:Nothing has the same effect, because no successor could satisfy it.

Take `x` as ∀hasPet.Dog and `y` as (≤ 0 hasPet). Today `holdsId` finds no universal restriction on hasPet in `y`, so the result is ∀hasPet.Dog. With the new check the result is empty, and `isThing()` is true. If `y` is ∀hasPet.Nothing instead, the role is found, but the fillers are probably compared piece by piece, and Dog minus owl:Nothing would still leave Dog. The check has to come before the `holdsId` test, so that both forms are caught whether or not `y` also restricts the role universally.

I put the question into a small helper, `rulesOutSuccessors`, that reads `y`'s at-most and universal restrictions for the role. Normalising `y` first would be a heavier alternative, and it could alter pieces that have nothing to do with this case. For the filler, `isConsistent()` fits better than `isNothing()`: it is false as soon as some atomic concept is owl:Nothing, so it also recognises a filler that has not been normalised. The check compares the cardinality with exactly 0, since (≤ 1 hasPet) still allows a pet whose kind matters.

A caller of `subtract` notices a smaller difference in these two cases. The comment above `subtractWith` says that what `y` does not mention stays whole, so it needs the exception spelled out. Tests should pin both forms, a nested filler, and two cases where the restriction must survive: (≤ 1 hasPet), and (≤ 0 P) on a different role.

@@ -111,8 +111,19 @@
 
 using Differences = FillerMemo<std::shared_ptr<const SemanticDescription>>;
 
+// True when `d` allows no successors on `role`: by (≤ 0 P), or by a universal restriction whose
+// filler holds owl:Nothing. Every (∀P.C) is then true of `d`, whatever C says.
+bool rulesOutSuccessors(const SemanticDescription& d, IriId role) {
+    for (const LessThanRole& r : d.lessThanRoles)
+        if (r.iriId() == role && r.cardinality() == 0) return true;
+    for (const UniversalRole& r : d.universalRoles)
+        if (r.iriId() == role && !r.filler().isConsistent()) return true;
+    return false;
+}
+
 // Works piece by piece: what `y` does not mention stays whole, what `y` says at least as strongly
-// disappears, and a weaker demand of `y`'s does not erase more than itself.
+// disappears, and a weaker demand of `y`'s does not erase more than itself. The one exception: a
+// universal restriction also disappears when `y` rules out successors on its role.
 SemanticDescription subtractWith(const SemanticDescription& x, const SemanticDescription& y,
                                  Differences& memo) {
     SemanticDescription result;
@@ -152,6 +163,9 @@
     }
 
     for (const UniversalRole& mine : x.universalRoles) {
+        // For example, (∀P.A) without (≤ 0 P) leaves nothing. This comes before the lookup below,
+        // as `y` may say so without any universal restriction on the role.
+        if (rulesOutSuccessors(y, mine.iriId())) continue;
         if (!holdsId(y.universalRoles, mine.iriId())) {
             result.universalRoles.push_back(mine);
             continue;
